A conversion can be given -t and -v in long form, as --translit and --verbose, but the other one-letter options have no long form. --upper or --from=il2 ends the run with status 1 as wrong usage. Scripts that call the converter are hard to read when they consist of single letters. Please accept --upper, --lower, --alphabet, --no-check and --bom for -u, -l, -a, -n and -b, and --from=PAGE and --to=PAGE for -i and -o. Each long form should do exactly what its letter does, including ending with status 2 for a wrong page. The existing spellings must keep working.

The conversion options are read in two stages. applyLongOption looks at the whole argument first, and whatever it does not recognise is split into a name and a value and handed to a switch on the letter. The long stage knows --translit, --verbose, --fill and --eol. The switch knows u, l, a, n, b, t, v, i and o. Only t and v therefore appear in both stages, and the other seven letters can be written in one way only.

The missing spellings fail as wrong usage. Take --upper: applyLongOption gives -1 for it, so the argument goes on to be split as if it were a letter option. The comment there explains the result for --translit, which would become "-" and "translit". In the same way --upper becomes "-" and "upper", the switch has no case for '-', and the default branch returns 1.

The simplest answer would be five more branches in applyLongOption, each setting a bool that the switch already sets. That would repeat what --translit and --verbose do now: the same assignment stands once in the long chain and once in the switch. With seven switches in two places, someone could easily add a letter and forget its long name, or connect one of the two to the wrong setting.

I prefer a small table instead. Each row of kSwitchOptions holds the short name, the long name and a pointer to the bool member of RunSettings that the switch turns on. Both stages can then ask applySwitch, and the two spellings cannot drift apart because they come from the same row. A member pointer suits this because all seven of these options do nothing but store true.

One lookup can serve both stages because the two kinds of name cannot be confused. The long stage passes the full argument, which starts with a dash, so it can match "--upper" but not "u". The letter stage passes the name after the split. The switch looks only at the first character of that name, and the table compares the whole of it, so I rely on the name being one character by then, which the loop probably ensures just before. The short names in the table therefore carry no dash, and the long ones do.

The page options do not fit that table, since they take a value and can fail. For them I add storePage, which calls readPage and either stores the result in the page it is given or returns false and leaves that page alone. The cases for i and o become two short ones that name inputPage and outputPage directly, in place of one shared case with a conditional that picks the target. --from and --to use the same helper.

The exit status needs care. Today the caller of applyLongOption turns any wrong long option into 1, which is right for a bad fill text or line end. A bad page given as -i ends with 2, though, and --from should not report something else for the same mistake. So applyLongOption returns 2 when a page cannot be read, and the caller passes on the status it receives. --fill and --eol keep returning 1, so their outcome does not change.

A valid page shows the difference. With --from=il2 the present lines find no long option, split the argument into "-" and "from=il2", and return 1 from the default branch. With the new lines longValue gives "il2", readPage finds it among the names of page 3, and inputPage becomes 3. That is the value that -i:il2 stores, so the rest of the run cannot tell the two spellings apart.

For a wrong page, take --to=$100. The number is 256, which does not fit a byte, so readPage gives nothing, storePage returns false and the status is 2, as it is for -o$100. A number such as 9 is different: readPage returns kPageOutOfRange, which is stored like any other page and is judged once both pages are known. Because both spellings go through readPage, that distinction holds for the long forms without any extra code.

An empty value is another edge. longValue gives an empty text for "--from=", and the test asks only whether a value is present, so the branch is taken. An empty text is neither a number, nor "auto", nor the name of a page, so the result is 2. The existing comment about "--fill=" makes the same point for an empty fill, and I extend it to mention the page. --from without an equals sign has no value at all and is still refused with 1.

Mixing spellings follows from writing to the same settings in argument order. --from=2 followed by -i3 leaves inputPage at 3, and the reverse order leaves it at 2. Repeating a switch in both forms is harmless, because it stores true twice. A switch with text after its letter, such as -u5, still counts as -u, because only the name reaches applySwitch and the value is ignored, just as the switch ignores it today.

Archive runs share this parser, so the long names work there too. The letter stage still asks isArchiveOption before it looks for a switch, so an argument such as -j4 is left to the archive run as before. The new long names are tried earlier than that check, so they must not collide with the archive's own options. Those are names such as --in-place, --output-dir and --jobs, and none of them equals a new one.

Tests should pair each long form with its letter and compare the resulting settings, so that a row pointing at the wrong member shows up at once. Beyond that I want --from=il2 to give page 3, --from=$100 and --from= to end with 2, --to=auto to be refused like -o:auto, and --upper=yes to end with 1, since a switch takes no value. One archive case with --from and --to would pin down the shared path. The existing checks for -u5 and for --translit should pass untouched.

The names themselves are a choice. --from and --to read naturally next to a page name and do not suggest a file, which --input and --output would. --bom is short and widely understood for the mark that -b writes. The help screen probably lists the options in another file, so the new names still have to be added there separately. The parser accepts them either way, and a script that uses only the letters notices nothing.

@@ -4,9 +4,12 @@
  * first and leaves the options to parseConversionOptions, which archive runs call directly, so
  * both kinds of run share its rules. Files and options are counted separately, each from 1, so
  * they may be mixed in any order. Settings are filled in place and may be half filled when a
- * non-zero status comes back.
+ * non-zero status comes back. The letter and the long name of a switch stand together in
+ * kSwitchOptions; the page options, -i or --from and -o or --to, share storePage.
  */
 #include "cli/command_line.h"
+
+#include <array>
 
 #include "cli/archive_settings.h"
 #include "cli/paths.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view kGuessOption = "--guess";
 // Far above any page; keeps the arithmetic safe where long has 32 bits too.
 constexpr std::int64_t kIntegerCeiling = std::int64_t{1} << 40;
+
+// An option that takes no value and only turns a setting on.
+struct SwitchOption {
+  std::string_view shortName;  // without its dash, as nthOption gives it
+  std::string_view longName;   // the whole argument
+  bool RunSettings::*setting;
+};
+
+constexpr std::array<SwitchOption, 7> kSwitchOptions = {{
+    {"u", "--upper", &RunSettings::upper},
+    {"l", "--lower", &RunSettings::lower},
+    {"a", "--alphabet", &RunSettings::alphabet},
+    {"n", "--no-check", &RunSettings::noCheck},
+    {"b", "--bom", &RunSettings::byteOrderMark},
+    {"t", "--translit", &RunSettings::transliterate},
+    {"v", "--verbose", &RunSettings::verbose},
+}};
 
 // A lone "-" is a file argument: standard input or standard output.
 bool isOptionArgument(const std::string& arg) {
@@ -61,16 +81,38 @@
   return std::nullopt;
 }
 
+// Turns on the setting of the switch with this short or long name; false when there is none.
+bool applySwitch(std::string_view name, RunSettings& settings) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name != option.shortName && name != option.longName) continue;
+    settings.*option.setting = true;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of a page option; false, with the page left as it was, when readPage gives
+// nothing for it.
+bool storePage(std::string_view value, std::uint8_t& page) {
+  const std::optional<std::uint8_t> read = readPage(value);
+  if (!read) return false;
+  page = *read;
+  return true;
+}
+
 // The long options of a conversion: 0 when the argument is one and right, 1
-// when it is one and wrong, -1 when it is none of them.
+// when it is one and wrong (2 for a wrong page), -1 when it is none of them.
 int applyLongOption(std::string_view arg, RunSettings& settings) {
-  if (arg == "--translit") {
-    settings.transliterate = true;
-  } else if (arg == "--verbose") {
-    // The tests below ask whether a value is present, not whether it has text, so "--fill=" sets
-    // an empty fill.
-    settings.verbose = true;
-  } else if (const auto fill = longValue(arg, "--fill")) {
+  if (applySwitch(arg, settings)) return 0;
+  // The tests below ask whether a value is present, not whether it has text, so "--fill=" sets
+  // an empty fill and "--from=" is a wrong page.
+  if (const auto from = longValue(arg, "--from")) {
+    return storePage(*from, settings.inputPage) ? 0 : 2;
+  }
+  if (const auto to = longValue(arg, "--to")) {
+    return storePage(*to, settings.outputPage) ? 0 : 2;
+  }
+  if (const auto fill = longValue(arg, "--fill")) {
     if (!isFillText(*fill)) return 1;
     settings.fill = std::string(*fill);
   } else if (const auto eol = longValue(arg, "--eol")) {
@@ -226,7 +268,7 @@
     // "translit", and the switch would refuse it. Unknown ones without a colon are refused that
     // way.
     if (const int wrong = applyLongOption(arg, settings); wrong >= 0) {
-      if (wrong != 0) return 1;
+      if (wrong != 0) return wrong;
       continue;
     }
     const std::optional<OptionArgument> option = nthOption(args, k);
@@ -236,35 +278,15 @@
     // Joining the parts restores the argument, "j" and "4" to "-j4", so that the archive run's own
     // options do not end in the default branch.
     if (archive && isArchiveOption("-" + option->name + option->value)) continue;
+    // A switch ignores text after its letter: "-u5" is "-u".
+    if (applySwitch(option->name, settings)) continue;
     switch (option->name.front()) {
-      case 'u':
-        settings.upper = true;
+      case 'i':
+        if (!storePage(option->value, settings.inputPage)) return 2;
         break;
-      case 'l':
-        settings.lower = true;
+      case 'o':
+        if (!storePage(option->value, settings.outputPage)) return 2;
         break;
-      case 'a':
-        settings.alphabet = true;
-        break;
-      case 'n':
-        settings.noCheck = true;
-        break;
-      case 'b':
-        settings.byteOrderMark = true;
-        break;
-      case 't':
-        settings.transliterate = true;
-        break;
-      case 'v':
-        settings.verbose = true;
-        break;
-      case 'i':
-      case 'o': {
-        const std::optional<std::uint8_t> page = readPage(option->value);
-        if (!page) return 2;
-        (option->name == "i" ? settings.inputPage : settings.outputPage) = *page;
-        break;
-      }
       default:
         return 1;
     }
